The camera-fitting tests run each screen shape at one resolution only, so a component that reacted to pixel counts instead of the aspect ratio would still pass. They also never change the screen after a component has started, and they check the menu's own fit on a tablet alone. Please cover the same shapes at half the resolution, CameraController on more than one screen, a screen change after each component's start step, and the menu camera on a 2:1 phone and after a reload on a changed screen. The present checks must all stay.

The main test walks a table of screens and calls fit once for each component with the row's own width and height. The last row, for instance, is 1320 x 1000, where CameraResize is expected to leave 6.5. That pins which band a ratio falls into, but only at one pixel count. A component that compared the width with a fixed number of pixels could satisfy such a row by accident, and nothing in the loop would notice.

The menu check has a similar weakness. It starts on 2048 x 1536 and expects 8.5. The comment beside it explains that this value tells CameraResize apart from the other two resize components. However, the check cannot tell a fitted camera from one whose scene file simply holds 8.5, because there is no second screen to compare it with. A single start-up on another shape closes that hole.

The third gap is time. The fit helper destroys its object right before reading the size, so no test keeps a component in the scene while the screen changes. The components declare on_start and no every-frame step, which means the fit should happen once and then stay. That is worth pinning, because moving the fit into a repeated step would change what the player sees when a window is resized during play.

For the resolution gap I run every row twice, with a divisor of 1 and then 2, instead of adding seven more rows. Duplicate rows would repeat each expected size, flag and ratio text, and the two copies could drift apart. Copying the row into a local Case named c and dividing its width and height leaves the body of the loop as it is, so every existing comparison, including those on the log, applies to both resolutions.

Halving is safe for exact float comparison. All widths and heights in the table are even, so the integer division loses nothing, and float division is correctly rounded, so equal fractions give equal floats. Take the 1320 x 1000 row: today it is fitted once and CameraResize must give 6.5. With the second pass it is also fitted at 660 x 500, where the quotient is the same float as 1.32f, so 6.5 is required again. A boundary row therefore stays on its boundary.

I considered doubling the sizes instead, which would work equally well arithmetically. Halving gives screens closer to small devices, and one extra scale is enough to separate a ratio from a pixel count. The trace text has to name the actual width and height as well as the row, because otherwise a failure at half size would read exactly like one at full size.

CameraController needs its own treatment, since it logs the width and height and its expected size is the quotient itself. Today it is checked on 1920 x 1080 only, where it must leave 1920.0f / 1080.0f and log "1920" and "1080". I keep that screen first and add 960 x 540, 2048 x 1536 and 2160 x 1080. On 960 x 540 the size must be the same float as before, while the log must read "960" and "540", which separates the part that depends on shape from the part that depends on pixels.

For the change after the start I want a helper beside fit, not an extra parameter on it. fit returns the size and the log of one start step, and all its callers rely on the object being finished with at that point. The new helper starts a component on 2048 x 1536, switches to 2160 x 1080, runs two more frames with the object still alive, and only then reads the camera. It first writes -1 to the camera, as fit does, so a component that does nothing cannot inherit a plausible size.

Those two screens are chosen because each component gives a different size on them. CameraResize gives 8.5 on the first and 6.7 on the second, CameraResize_SortItOut 5.5 and 4.8, CameraResize_Triva 6.0 and 5.0, and CameraController 2048.0f / 1536.0f and 2. The expected value is the first of each pair, so any refit during the extra frames would fail the test. A pair such as 1920 x 1080 and 1280 x 1024 would be useless for CameraResize, since it gives 6.5 on both.

The menu fixture sets its screen through options, which must be in place before the game starts. Changing the screen inside a test body would come too late for start-up. I make the fixture a template on width and height and keep MenuOnATabletTest as an alias, so the existing test keeps its full name and its check. A value-parameterised suite would also work, but it would rename that test for the sake of one more screen.

On the phone alias the menu camera must come out at 6.7, against 8.5 on the tablet, so a constant in the scene file can no longer satisfy both. I also want one test that joins start and change: the menu starts on the tablet screen, the screen becomes 2160 x 1080, and the camera must still be at 8.5 two frames later. After reload_menu it must be at 6.7. The camera has to be looked up again after the reload, because the old pointer probably belongs to a destroyed object. I run one further frame so that the start steps of the new scene are certainly done.

What these tests pin down is therefore that the shape decides the size, that the fit belongs to the start step, and that the menu follows both rules. The component sources still have to be checked for one assumption, namely that they work from the quotient of width and height alone. The ratio text and the exact-boundary rows make that very likely. The comment above the fixture also needs updating, since it says that two more tests exist and mentions only a tablet start-up.

@@ -10,8 +10,9 @@
 // Runs camera-sizing components one at a time on chosen screen shapes and checks the orthographic
 // size left on the main camera and the lines logged. The fit helper sets the screen, overwrites
 // the old size, adds the component to a fresh object and runs one frame; the tests compare the
-// pair it returns. Two more tests cover a scene without a camera and a start-up on a tablet-sized
-// screen.
+// pair it returns. The size_after_screen_change helper keeps the component in the scene while the
+// screen changes. Other tests cover a scene without a camera and the menu's own fit: at start-up
+// on a tablet and on a phone, and after a reload on a changed screen.
 class CameraFittingTest : public ShellFixture {
 protected:
     // What one camera component does on a screen of w x h pixels: the size it gives
@@ -33,6 +34,24 @@
         game().run_frames(1);  // its start step
         sp::destroy(o);
         return {cam->orthographic_size(), game().logs()};
+    }
+
+    // The size left on the main camera when one camera component starts on 2048 x 1536 and the
+    // screen then becomes 2160 x 1080, with the component still in the scene.
+    template <class C>
+    float size_after_screen_change() {
+        sp::Camera* cam = sp::Camera::main();
+        EXPECT_NE(cam, nullptr);
+        if (!cam) return 0;
+        sp::screen::set_size(2048, 1536);
+        cam->set_orthographic_size(-1);
+        sp::ObjectRef o = engine().create_object("CameraFitter");
+        o->add_component<C>();
+        game().run_frames(1);  // its start step
+        sp::screen::set_size(2160, 1080);
+        game().run_frames(2);
+        sp::destroy(o);
+        return cam->orthographic_size();
     }
 };
 
@@ -64,8 +83,13 @@
         {"exactly 1.32", 1320, 1000, 6.5f, false, 5.5f, 5.0f, false, "1.32"},
     };
     using Lines = std::vector<std::string>;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each shape runs at full and at half resolution. Every width and height above is even, so
+    // halving keeps the exact ratio, and with it the size and the logged lines.
+    for (const Case& full : cases) for (int divisor : {1, 2}) {
+        Case c = full;
+        c.w /= divisor;
+        c.h /= divisor;
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.w << " x " << c.h);
         auto [resize, resize_log] = fit<CameraResize>(c.w, c.h);
         EXPECT_EQ(resize, c.resize);
         EXPECT_EQ(resize_log, c.resize_else ? Lines{"eLSE"} : Lines{});
@@ -83,9 +107,22 @@
 }
 
 TEST_F(CameraFittingTest, CameraControllerUsesTheRatioItselfAndLogsTheScreen) {
-    auto [size, log] = fit<CameraController>(1920, 1080);
-    EXPECT_EQ(size, 1920.0f / 1080.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"1920", "1080"}));
+    // The first two screens share a shape: the size must agree while the log differs.
+    const int screens[][2] = {{1920, 1080}, {960, 540}, {2048, 1536}, {2160, 1080}};
+    for (auto [w, h] : screens) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        auto [size, log] = fit<CameraController>(w, h);
+        EXPECT_EQ(size, static_cast<float>(w) / static_cast<float>(h));
+        EXPECT_EQ(log, (std::vector<std::string>{std::to_string(w), std::to_string(h)}));
+    }
+}
+
+TEST_F(CameraFittingTest, AScreenChangeAfterTheStartStepLeavesTheSize) {
+    // A second fit on 2160 x 1080 would give 6.7, 4.8, 5.0 and 2 instead.
+    EXPECT_EQ(size_after_screen_change<CameraResize>(), 8.5f);
+    EXPECT_EQ(size_after_screen_change<CameraResize_SortItOut>(), 5.5f);
+    EXPECT_EQ(size_after_screen_change<CameraResize_Triva>(), 6.0f);
+    EXPECT_EQ(size_after_screen_change<CameraController>(), 2048.0f / 1536.0f);
 }
 
 TEST_F(CameraFittingTest, WithoutACameraNothingBreaks) {
@@ -101,15 +138,20 @@
     EXPECT_TRUE(o.alive());
 }
 
-class MenuOnATabletTest : public ShellFixture {
+// Starts the game on a screen of W x H pixels, so that the menu scene does its own fitting.
+template <int W, int H>
+class MenuOnAScreen : public ShellFixture {
 protected:
     sp::headless::Options options() const override {
         sp::headless::Options o = ShellFixture::options();
-        o.screen_width = 2048;
-        o.screen_height = 1536;
+        o.screen_width = W;
+        o.screen_height = H;
         return o;
     }
 };
+
+using MenuOnATabletTest = MenuOnAScreen<2048, 1536>;
+using MenuOnAPhoneTest = MenuOnAScreen<2160, 1080>;
 
 TEST_F(MenuOnATabletTest, TheMenuCameraTakesTheTabletSize) {
     sp::Camera* cam = sp::Camera::main();
@@ -118,3 +160,23 @@
     // CameraResize_SortItOut 5.5.
     EXPECT_EQ(cam->orthographic_size(), 8.5f);
 }
+
+TEST_F(MenuOnATabletTest, AChangedScreenCountsFromTheNextMenuLoad) {
+    sp::screen::set_size(2160, 1080);
+    game().run_frames(2);
+    ASSERT_NE(sp::Camera::main(), nullptr);
+    EXPECT_EQ(sp::Camera::main()->orthographic_size(), 8.5f);
+
+    reload_menu();
+    game().run_frames(1);  // the new scene's start steps are done after this
+    // Looked up again, since the reload replaces the scene's objects.
+    ASSERT_NE(sp::Camera::main(), nullptr);
+    EXPECT_EQ(sp::Camera::main()->orthographic_size(), 6.7f);
+}
+
+TEST_F(MenuOnAPhoneTest, TheMenuCameraTakesThePhoneSize) {
+    sp::Camera* cam = sp::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // A size fixed in the scene file could not give both this and the tablet's 8.5.
+    EXPECT_EQ(cam->orthographic_size(), 6.7f);
+}
